The tests for the project detail screen check who hosts the project chat only for a single screen that stays visible, and the crossing test starts and ends at 1200 pixels. Please cover the rest of the handover. The wide layout should be pinned at exactly 900 pixels. Hiding the screen should withdraw the chat, and showing it again should bring it back. Widening from the Chat tab should return the chat to the shell. When one project's screen replaces another's, the leaving screen must not hide the newcomer's chat. A mistake here leaves users with no assistant or the wrong project's.

The fixture reads the chat state through `published()`, which returns an optional `GlobalChatContextState`. The crossing test opens the screen at 1200, waits until a publication exists and is visible, later waits for it to be withdrawn, and finally returns to 1200 and waits for it to be visible again. That covers the basic handover between the shell's panel and the embedded one, but only for one project and one screen that stays on show.

The layout rule itself is precise: the class comment of `ProjectDetailScreen` says the tabs form a strip from 900 px and a bottom bar with a Chat tab below that. A test that opens at 1200 and comes back to 1200 cannot tell whether the comparison includes 900. If the screen treated 900 as narrow, both of those widths would behave as they do now. So I want a case that stands on the boundary and steps one pixel to each side.

The second gap concerns a screen that stops being the one shown. `GlobalChatHost` documents that a screen calls `deactivate` at that moment, and that the token is released in a later turn of the event loop. The screen overrides `hideEvent` and `showEvent`, which is probably where this happens. If hiding stopped withdrawing the publication, the shell would keep offering an assistant for a project that the user has left.

The third gap is the reason the token exists at all. `GlobalChatContext` lets only the latest token hide the panel, so that a leaving screen cannot hide the panel of its successor. Showing that needs two screens for two projects in one window. The fixture cannot do it today, because `open()` always passes `QStringLiteral("p1")` and `SetUp` names only that one project.

I therefore give `open()` a project id that defaults to "p1". I put it before the height, because a test is more likely to choose another project than another height, and calls that give only a width behave as before. The second project, "p2" with the name "Mill Lane", goes into `SetUp` next to the first and before `signIn(kAnn)`. If I stored it inside the test instead, the result could depend on when the project list is first loaded, and I do not want that uncertainty in a test about the chat.

With a second open screen, the meaning of `screen_` needs stating. It points to the screen opened last, and a test that still needs an earlier one keeps its own pointer. The window owns both screens as their parent, so a screen that is merely hidden needs no cleanup of its own.

The waits also deserve one name. The existing predicates differ only in a negation, and each one calls `published()` twice. With two projects, such a predicate is also too weak: after "p2" opens, a visible publication for "p1" would satisfy it at once, before the handover has happened. A helper called `waitForChat` takes the expected visibility and the session key, reads the state once per round and compares both. The crossing test can use it without losing anything. Its key defaults to "p1", and an empty optional still counts as not yet there in both directions.

Comparing the key while waiting for a withdrawal is safe, because the header says that a released publication stays, hidden. For a state with key "p1" and `visible` false, the present withdrawal wait succeeds, and `waitForChat(false)` succeeds too. For a state with key "p1" and `visible` true while "p2" is expected, the present form for a shown chat would return true, whereas `waitForChat(true, QStringLiteral("p2"))` keeps waiting. That difference is what makes the replacement test meaningful.

For the boundary, the new test opens at 900 and expects the wide layout, no "tab_chat" at index 2 and a shown publication. At 899 it expects the narrow layout, "tab_chat" at index 2 and a withdrawn publication. Going back to 900 must restore the first state. With a comparison that wrongly excluded 900, the very first expectation would fail, while the crossing test would still pass on its 1200 pixel widths.

For hiding and showing, one screen is enough. I wait for the publication, call `hide()`, wait for the withdrawal, call `show()` and wait for the chat again. Both directions have to be waits and not immediate checks, because the release is deferred and the screen probably schedules its own synchronisation too. I leave out deleting the screen as a separate case, since the header's promise is about no longer being the one shown, and hiding expresses exactly that.

Widening from the Chat tab is a different path from widening from List, because the selected tab does not exist in the wide layout. The test opens at 700, selects "tab_chat", checks that a panel exists and that the shell does not show a second one, and then goes to 1200. I do not assert which tab ends up selected, since nothing I know of promises a particular one. I do assert that it is not "tab_chat", that some view is present and that no `FloatingChatPanel` remains in the window. I look for the panel with `find`, because it delivers pending deferred deletes before searching, so a panel that is already on its way out is not mistaken for a second host.

In the replacement test the order matters. If I hid the first screen before opening the second, the events processed inside `open()` could release the first token early, and the stale token would never meet a newer publication. So the second screen opens and publishes first, and only then does the first one hide. I wait until the leaving screen's `chatHost().token()` is empty, which shows that it has really let go.

Proving that something does not happen needs a little time. After the token is gone, the release may still be pending, so I let the event loop run for 50 milliseconds with `QTest::qWait` and then require that the state is visible with key "p2". Without the token rule, the late release would have cleared `visible` by then. At the end I hide the second screen and expect the withdrawal under "p2", so the test also shows that the newer token still works and that the chat does not fall back to the first project.

Everything stays inside this test file and relies on declarations it already includes. The assumption I lean on most is that the screen withdraws in `hideEvent` and publishes again in `showEvent`. The two overrides and the comment on `GlobalChatHost` both point that way, and the new cases turn that expectation into something the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProjectDetailScreen at widths on both sides of its layout breakpoint: which tabs and
  * buttons it shows, who hosts the project chat and how a picked file is uploaded. open() builds
- * the screen at a given width and waits for the named project, and resizeTo() changes the layout
- * of a living screen. The chat state is read from the provider container through published().
+ * the screen of a project at a given width and waits for its name, and resizeTo() changes the
+ * layout of a living screen. The chat state is read from the provider container through
+ * published(), and waitForChat() waits until it shows or has withdrawn one project's chat.
  * Uploads take their file from a fake picker installed in FilePickerLock, which TearDown clears.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   void SetUp() override {
     TaskViewTest::SetUp();
     putProject("p1", {{"name", "Harbour Street"}});
+    // For the tests in which one project's screen takes the place of another's.
+    putProject("p2", {{"name", "Mill Lane"}});
     signIn(kAnn);
   }
   void TearDown() override {
@@ -54,8 +57,10 @@
     brenk::FilePickerLock::setPicker(nullptr);
     TaskViewTest::TearDown();
   }
-  ProjectDetailScreen* open(int width, int height = 760) {
-    screen_ = new ProjectDetailScreen(container(), navigation_.navigation(), QStringLiteral("p1"), window_.get());
+  // A screen opened earlier stays in the window beside the new one until the test hides or
+  // deletes it.
+  ProjectDetailScreen* open(int width, const QString& projectId = QStringLiteral("p1"), int height = 760) {
+    screen_ = new ProjectDetailScreen(container(), navigation_.navigation(), projectId, window_.get());
     showWindow(width, height);
     screen_->setGeometry(0, 0, width, height);
     screen_->show();
@@ -70,10 +75,18 @@
   }
   // May be empty before the first publication, so the waits test it before looking inside.
   std::optional<brenk::GlobalChatContextState> published() { return container().read(brenk::globalChatContextProvider); }
+  // Waits until the project's chat is the published one and is shown, or withdrawn. A withdrawn
+  // publication keeps its key, so the key is compared in both cases.
+  bool waitForChat(bool shown, const QString& sessionKey = QStringLiteral("p1")) {
+    return waitUntil([&] {
+      const auto state = published();
+      return state && state->visible == shown && state->sessionKey == sessionKey;
+    });
+  }
 
   vortatest::FakeNavigation navigation_;
-  // Owned by the window, its parent. A test that deletes the screen has to call open() again
-  // before using this pointer.
+  // The screen opened last, owned by the window, its parent. A test that deletes the screen has
+  // to call open() again before using this pointer.
   ProjectDetailScreen* screen_ = nullptr;
 };
 
@@ -122,7 +135,7 @@
 TEST_F(ProjectDetailTest, Crossing900MovesTheTabsDownAddsChatAndHandsTheAdapterToTheEmbeddedPanel) {
   open(1200);
   // The context is published some time after the screen opens, hence the wait.
-  ASSERT_TRUE(waitUntil([&] { return published() && published()->visible; }));
+  ASSERT_TRUE(waitForChat(true));
   EXPECT_EQ(published()->sessionKey, QStringLiteral("p1"));
   EXPECT_TRUE(published()->shellHosted);
   ASSERT_TRUE(published()->adapter);
@@ -138,7 +151,7 @@
   // Chat comes third, after Overview and List, where the wide layout has Board.
   EXPECT_EQ(screen_->entries().at(2).key, QStringLiteral("tab_chat"));
   // Withdrawing leaves a state in the provider, but with visible off.
-  ASSERT_TRUE(waitUntil([&] { return published() && !published()->visible; })) << "the wide publication is withdrawn";
+  ASSERT_TRUE(waitForChat(false)) << "the wide publication is withdrawn";
   screen_->selectTab(QStringLiteral("tab_chat"));
   brenk::FloatingChatPanel* panel = screen_->chatPanel();
   ASSERT_TRUE(panel);
@@ -162,8 +175,70 @@
   }
   vortatest::applyTheme(brenk::Brightness::light);
   resizeTo(1200);
-  ASSERT_TRUE(waitUntil([&] { return published() && published()->visible; })) << "widening publishes again";
+  ASSERT_TRUE(waitForChat(true)) << "widening publishes again";
   EXPECT_NE(screen_->entries().at(2).key, QStringLiteral("tab_chat"));
+}
+
+TEST_F(ProjectDetailTest, TheWideLayoutStartsAtExactly900) {
+  open(900);
+  EXPECT_FALSE(screen_->isNarrowLayout());
+  EXPECT_NE(screen_->entries().at(2).key, QStringLiteral("tab_chat"));
+  ASSERT_TRUE(waitForChat(true)) << "900 is wide, so the shell hosts the chat";
+
+  resizeTo(899);
+  EXPECT_TRUE(screen_->isNarrowLayout());
+  EXPECT_EQ(screen_->entries().at(2).key, QStringLiteral("tab_chat"));
+  ASSERT_TRUE(waitForChat(false)) << "one pixel less is narrow";
+
+  resizeTo(900);
+  EXPECT_FALSE(screen_->isNarrowLayout());
+  EXPECT_NE(screen_->entries().at(2).key, QStringLiteral("tab_chat"));
+  ASSERT_TRUE(waitForChat(true));
+}
+
+TEST_F(ProjectDetailTest, HidingTheScreenWithdrawsTheChatAndShowingItBringsTheChatBack) {
+  open(1200);
+  ASSERT_TRUE(waitForChat(true));
+  // The release comes in a later turn of the event loop, so both directions are waited for.
+  screen_->hide();
+  ASSERT_TRUE(waitForChat(false)) << "a hidden screen offers no chat";
+  screen_->show();
+  ASSERT_TRUE(waitForChat(true)) << "the screen publishes again when it is back";
+}
+
+TEST_F(ProjectDetailTest, WideningFromTheChatTabHandsTheChatBackToTheShell) {
+  open(700);
+  screen_->selectTab(QStringLiteral("tab_chat"));
+  ASSERT_TRUE(screen_->chatPanel());
+  EXPECT_FALSE(published() && published()->visible) << "the embedded panel is the only host";
+
+  resizeTo(1200);
+  ASSERT_TRUE(waitForChat(true));
+  // The selected tab does not exist in the wide layout, so another one has to take its place.
+  EXPECT_NE(screen_->currentTabKey(), QStringLiteral("tab_chat"));
+  EXPECT_TRUE(screen_->currentTabView());
+  EXPECT_FALSE(find<brenk::FloatingChatPanel>()) << "the embedded panel went with the narrow layout";
+}
+
+TEST_F(ProjectDetailTest, ALeavingScreenDoesNotHideTheChatOfTheScreenThatReplacedIt) {
+  ProjectDetailScreen* leaving = open(1200);
+  ASSERT_TRUE(waitForChat(true));
+  // The new screen publishes before the old one goes, so the old token is stale when released.
+  open(1200, QStringLiteral("p2"));
+  EXPECT_EQ(screen_->appBar()->title(), QStringLiteral("Mill Lane"));
+  ASSERT_TRUE(waitForChat(true, QStringLiteral("p2")));
+
+  leaving->hide();
+  ASSERT_TRUE(waitUntil([&] { return !leaving->chatHost().token(); }));
+  // Gives the deferred release time to do harm.
+  QTest::qWait(50);
+  ASSERT_TRUE(published());
+  EXPECT_TRUE(published()->visible);
+  EXPECT_EQ(published()->sessionKey, QStringLiteral("p2"));
+
+  // The newer token still works, and the chat does not fall back to the first project.
+  screen_->hide();
+  ASSERT_TRUE(waitForChat(false, QStringLiteral("p2")));
 }
 
 TEST_F(ProjectDetailTest, UploadingAPhotoRegistersItAsAnImageAndNoFileChangesNothing) {
